In the widget render tests, two renders with the same kind, family and scheme write to the same picture file, so the later one replaces the earlier on disk. Tests that keep a picture as an artefact must also rebuild the file name by hand, and a wrong name loses the artefact silently. Give every picture made through the fixture's render helper its own file, and let tests keep artefacts without restating file names. Keep the placeholder's picture too, and check that later renders leave earlier picture files untouched, including after the quiz is revealed.

The fixture's `render` helper builds its output name from the kind, the family and the scheme only. The moment passed as `at` is left out, and the comment above the helper says so: a second render of the same kind, family and scheme overwrites the first file. The earlier `Render` survives because its `QImage` is already in memory, but the file it came from now holds another picture. A `Render` also has no record of the file it was read from.

That gap shows up wherever a picture is kept as an artefact. `keepArtefact` takes a path, so each caller has to spell the helper's name pattern again, as in `fixture.path("SignOfTheDay-medium-light.png")`. If the pattern in `render` changes and the literal does not, `copyAtomically` throws, the catch block swallows the exception, and the artefact is simply missing. The comment in the hit map test already warns about this, which tells me the code should remove the trap instead of describing it.

The quiz test has the second half of the problem. The hidden and the revealed quiz are the same request, separated only by the `RevealSignIntent` stored in the container. Both renders go to `SignQuiz-small-dark.png`, so the hidden picture has to be copied before the second render runs. Moving that one line below the second render would keep the revealed picture under the name `sign-quiz-hidden-dark.png`, and no check would notice, since artefacts are only for a person to look at.

The cure has two parts that belong together: each render gets a file name of its own, and the `Render` carries that path. I add a `file` member to the struct and let `keepArtefact` take the `Render` itself. A test then says which picture it wants to keep, and the source path comes from the place that chose it. The artefact names stay literals in the tests, because those are names for the person who opens the folder.

For the unique name I considered adding `at` to the pattern, which the present comment almost suggests. It would separate two moments, but not the quiz pair, because both of those renders use the default `kEvening` and differ only in stored state. It would also put colons into file names, since the moments are written like `2026-12-18T09:00:00Z`. A counter in the fixture covers both situations, and GoogleTest builds a fresh fixture for each test, so the numbering starts again every time.

Take `render("SignOfTheDay", "small", "light", kEvening)` followed by the same call with `kRollover19`. Under the present lines both calls write `SignOfTheDay-small-light.png`, and afterwards the file holds only the picture for the 19th. Under the new lines the first call writes `SignOfTheDay-small-light-1.png` and the second writes `SignOfTheDay-small-light-2.png`, so both files remain. For the quiz test the hidden render becomes `SignQuiz-small-dark-1.png` and the revealed one `SignQuiz-small-dark-2.png`.

I want to compare a file on disk with the picture in memory, and the comparison only means something if both went through the same loading steps. The helper currently loads the PNG and converts it to `Format_ARGB32` inline. I move those two steps into a small free function, `readPicture`, which the helper and the checks share. The reason for the fixed format moves with it, so pixel probes see the same kind of image as before.

The new test renders one widget at `kEvening`, at `kRollover19` and at `kEvening` again, and reads the files back only after the last render. Each must equal the image its `Render` holds. The third call repeats the first request exactly, so an overwrite there would probably leave an identical picture, and comparing pixels alone could miss it. For that reason the test also counts the entries in the fixture's folder: the container, the resources and three pictures make 5. A shared file would lower that number, and a leftover temporary file would raise it.

I compare images with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print two `QImage` objects, and GoogleTest would probably fall back to dumping their raw bytes, which helps nobody. The trace carries the file name instead, and its number tells which of the three renders went wrong. Two null images would also compare equal, but the helper already expects each loaded image not to be null, so a failed load is still reported.

The quiz test gains one check after the second render: the file of the hidden quiz still holds the hidden picture. It belongs there because a stored reveal is the case where the same request gives a different answer. Under the present naming that file would hold the revealed picture, without the button, so the comparison would fail. The existing probes at `bx` and `by` stay as they are and still show that the button's fill gives way to the ground.

The placeholder render in the hit map test is one that nobody can look at today, because that test keeps only the medium picture. Since keeping one now needs just the `Render` and a name, I keep it as `placeholder-small-dark.png`. The policy of `keepArtefact` does not change: a failed copy still fails no test. What goes away is the most likely cause of such a failure, a source path that no longer matches the helper.

Nothing outside these tests has to change, because the widget command receives its `--out` path as before and only the name differs. The comments that describe the overwriting and the repeated pattern become false, so they go or are rewritten along with the code. The counter is incremented before the command runs, so a render that fails part way uses up its number and a later one cannot pick up its file. The fixture's temporary folder holds a few more small PNG files during a test, and `TempDir` removes them with everything else when the test ends.

@@ -18,6 +18,8 @@
 // the widget's own units, the same as in the hit map, and the scale turns them into pixels.
 struct Render {
     json answer;
+    // Where the command wrote the picture. No other render of the same test writes there.
+    std::filesystem::path file;
     QImage image;
     double scale = 1;
     // At a scale of 2, (4, 85) reads pixel (8, 170). The position must lie inside the widget: x =
@@ -43,9 +45,16 @@
 const QColor kPale = QColor::fromRgbF(0.361f, 0.722f, 0.804f);
 const QColor kDeep = QColor::fromRgbF(0.055f, 0.373f, 0.451f);
 
-void keepArtefact(const std::filesystem::path& png, const std::string& name) {
+// One fixed pixel format, so that neither the probes nor a comparison of two pictures depends on
+// how the PNG was encoded.
+QImage readPicture(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Copies the file of a finished render to the artefacts folder under the given name.
+void keepArtefact(const Render& r, const std::string& name) {
     try {
-        platform::files::copyAtomically(png,
+        platform::files::copyAtomically(r.file,
                                         std::filesystem::path(KORVALA_WIDGET_ARTEFACTS_DIR) / name);
     } catch (const std::exception&) {
         // Artefacts are for a person to look at; a failure to keep one fails no test.
@@ -62,17 +71,17 @@
     }
 
     // Runs the command with the clock at kEvening, while `at` picks the moment drawn. The file
-    // name leaves `at` out, so a second render of the same kind, family and scheme overwrites the
-    // first file; the earlier Render keeps its picture, which is already in memory.
+    // name ends in the number of the render within its test, so each render has a file of its own,
+    // even where the very same request is made again after a change in the container.
     Render render(const std::string& kind, const std::string& family, const std::string& scheme,
                   const std::string& at = kEvening) {
-        const auto out = fixture.path(kind + "-" + family + "-" + scheme + ".png");
+        const auto out = fixture.path(kind + "-" + family + "-" + scheme + "-" +
+                                      std::to_string(++renderCount) + ".png");
         Render r;
+        r.file = out;
         r.answer = fixture.offline(kEvening, {"render", kind, "--family", family, "--scheme",
                                               scheme, "--at", at, "--out", out.string()});
-        // One fixed pixel format, so that the probes do not depend on how the PNG was encoded.
-        r.image =
-            QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_ARGB32);
+        r.image = readPicture(out);
         r.scale = r.answer["scale"].get<double>();
         // An ASSERT cannot stand here: it returns without a value, and this function returns a
         // Render.
@@ -81,6 +90,8 @@
     }
 
     WidgetContainer fixture;
+    // How many renders this test has asked for; render() numbers their files with it.
+    int renderCount = 0;
 };
 
 TEST_F(RenderTest, TheGroundFollowsTheSchemeAndTheIllustrationIsInkWithoutItsWhiteGround) {
@@ -120,12 +131,11 @@
     EXPECT_EQ(medium.answer["size"], json::parse("[364.0, 170.0]"));
     EXPECT_EQ(medium.answer["hitMap"], json::parse(R"([{"rect": [0.0, 0.0, 364.0, 170.0],
                                                         "url": "korvala://sign/1"}])"));
-    // The path repeats the name pattern of render(). If the two drift apart the copy fails, and
-    // keepArtefact swallows that without a word.
-    keepArtefact(fixture.path("SignOfTheDay-medium-light.png"), "sign-of-the-day-medium-light.png");
+    keepArtefact(medium, "sign-of-the-day-medium-light.png");
 
     // The 25th lies outside the planned days, which brings up the placeholder.
     const Render placeholder = render("SignOfTheDay", "small", "dark", "2026-12-25T00:00:00Z");
+    keepArtefact(placeholder, "placeholder-small-dark.png");
     EXPECT_EQ(placeholder.answer["entry"]["gloss"], "kia ora");
     // An empty array, which json does not hold equal to null: the key must be there even with
     // nothing to click.
@@ -148,8 +158,7 @@
     // The wider tolerance makes this check stricter: some channel must differ from the ground by
     // more than 8.
     EXPECT_FALSE(near(hidden.at(bx, by), kDeep, 8)) << "the button's fill";
-    // Kept before the second render, which writes to the same path.
-    keepArtefact(fixture.path("SignQuiz-small-dark.png"), "sign-quiz-hidden-dark.png");
+    keepArtefact(hidden, "sign-quiz-hidden-dark.png");
 
     // The reveal is stored in the container, where the next render finds it.
     fixture.offline(kEvening, {"perform", "RevealSignIntent", "--day", "2026-12-18"});
@@ -159,7 +168,9 @@
     // The same spot as before, taken from the hidden render because the revealed one has no button
     // region to measure.
     EXPECT_TRUE(near(revealed.at(bx, by), kDeep)) << "no button once revealed";
-    keepArtefact(fixture.path("SignQuiz-small-dark.png"), "sign-quiz-revealed-dark.png");
+    // The reveal shows in the next render, not in the picture that was already written.
+    EXPECT_TRUE(readPicture(hidden.file) == hidden.image) << "the hidden quiz's file changed";
+    keepArtefact(revealed, "sign-quiz-revealed-dark.png");
 }
 
 TEST_F(RenderTest, ABadRequestWritesNoFile) {
@@ -189,6 +200,25 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(RenderTest, ALaterRenderLeavesTheEarlierPicturesAlone) {
+    // One widget at two moments, and then the first request over again.
+    std::vector<Render> pictures;
+    for (const char* at : {kEvening, kRollover19, kEvening})
+        pictures.push_back(render("SignOfTheDay", "small", "light", at));
+    // Read back only now, after the last render, so that a file touched by a later one shows.
+    for (const Render& picture : pictures) {
+        SCOPED_TRACE(picture.file.filename().string());
+        EXPECT_TRUE(readPicture(picture.file) == picture.image);
+    }
+    // The first and the third picture should look the same, so only the number of files tells
+    // whether the third was written over the first.
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(fixture.container().parent_path()))
+        ++files;
+    EXPECT_EQ(files, 5u) << "container, resources, three pictures; no temporary file left";
+}
+
 TEST_F(RenderTest, ARenderReplacesAnEarlierFileWhole) {
     const auto out = fixture.path("again.png");
     // Seeded with text that is no image, so the picture loads below only if the render really
